The text and shaping fuzzer mostly checks results one at a time. Characters, grapheme flags and resolved scripts are only counted, the upper- and lower-case results are thrown away, and a glyph from a shaped range may point anywhere in the text. A service could therefore contradict its neighbour, or the shaper could leak glyphs from outside the requested range, without stopping a run. The fuzzer should trap on such disagreements, using only what the font library already promises, and every check it makes today must stay at least as strict.

The fuzzer calls most of the Unicode services on arbitrary bytes, but it asks little of what they return. The result of `grapheme_starts` is compared with `chars` by size only, and so is the result of `script::resolve`. `to_upper` and `to_lower` are called as bare statements, so only a crash inside them can be noticed. These calls prove that the services survive bad input, not that they read it in the same way.

That matters because the header defines one reading of invalid UTF-8: each bad byte is one character, U+FFFD. `decode`, `code_points`, `char_offsets` and both grapheme functions all have to follow that rule, and the grapheme functions also map offsets back from the UTF-16 that ICU uses. A slip there would probably show up as two services disagreeing on a malformed string, while each list still looks sensible by itself. Comparing them is the cheapest oracle available, because it needs no table of expected answers.

Take the bytes 61 65 CC 81, which are "a", "e" and a combining acute accent. They hold three characters at offsets 0, 1 and 2, and their clusters begin at 0 and 1, so the right flags are true, true, false. If `grapheme_starts` gave true, false, true instead, the present size check would compare 3 with 3 and pass. With the new check, the flagged offsets are 0 and 2, which differ from the 0 and 1 of `grapheme_offsets`, and the process traps.

For the characters themselves I walk the text with `decode` from byte 0. At each step the position has to equal the entry of `char_offsets`, the decoded character has to equal the entry of `code_points`, and the walk has to finish exactly at `text.size()`. The position is tested against the size before `decode` is called, because that function requires a position inside the text. Once this holds, `offsets` is a trustworthy base for the grapheme comparison, so `check_characters` runs first.

For case mapping I build the expected string from `to_upper_full` or `to_lower_full` of each character, written with `append_utf8`, and compare it with the whole-text result. The header promises exactly this character-by-character mapping without context, so a final sigma needs no exception. For the two bytes of U+00DF the expected upper case is "SS", whereas today any returned string goes unnoticed. A bad byte should come out as the UTF-8 form of U+FFFD on both sides, since it is that character to every service. I prefer this to a test such as "upper-casing twice changes nothing", which would lean on a property that the header does not state.

`script::resolve` can be held to its own description without copying its algorithm. No slot may remain `kNeutral`, and a character for which `slot_of` gives a real slot keeps it. A neutral character after the first has the slot of the character before it. This also holds for leading neutrals, because they all take the slot of the first non-neutral character, and for a text of neutrals only, where every slot is `kLatin`. I compare slots and leave tags alone, because `slot_of` is the function that defines what neutral means.

The shaping check has a different weakness. `check_glyphs` accepts any cluster before `text.size()`, even for `shape_range`, and the comment there justifies this by saying that clusters are offsets into the whole text. That is true of their origin, but it does not excuse a cluster outside the range. The text around the range is passed as context only, so it must not produce glyphs. With 32 bytes of ASCII and a `pick` of 0x73, the range is 6 to 16. A glyph with cluster 20 passes today and traps once the check takes the bounds.

Giving `check_glyphs` a start and an end keeps one function for both calls, with `shape` passing 0 and `text.size()`. No strictness is lost, because the range's end is a number of sixteenths of the text and cannot exceed its size. The reversed range needs no special case either: with 0x0F the range is 30 to 2, no cluster can satisfy both bounds, and so any glyph at all is an error.

A range that cuts through a character deserves its own check, since the header says that it yields an empty list. In a text of two two-byte characters, a range from byte 1 to byte 4 contains the valid boundary 2, so a glyph with cluster 2 would satisfy the bounds. I therefore keep the result in a variable and require it to be empty when either end is not a boundary. I do not require the opposite, that a well-formed range yields glyphs, because nothing promises it.

Two smaller gaps belong to the same purpose. Line breaks are promised never to include offset 0, and a non-empty text must have at least one break, yet `breaks.back()` is read today without testing for an empty list. An empty result there would be undefined behaviour instead of a clean trap. Direction runs are checked for tiling, but a run could end inside a character and the next could start there. `shape` works run by run, so such a cut would probably lose glyphs silently, and I require each `run.end` to be a character boundary.

The existing seeds should cover both sides of each comparison if they hold malformed bytes, combining marks, U+00DF and mixed-direction text, which still has to be checked. An input of exactly two bytes leaves an empty text, where every comparison is between empty results. The added work is a few linear passes per input, which is small beside shaping. The shaping checks still depend on the font file, because the function returns early when there is no face, while the Unicode comparisons run before that point. The opening comment should also say that the services must agree, since it speaks only of positions today.

@@ -1,10 +1,12 @@
 // The Unicode services and shaping on any bytes: the first two bytes pick a
 // range to shape and the options, the rest is the text (often not UTF-8).
-// Every position handed back must be a character boundary inside the text.
+// Every position handed back must be a character boundary inside the text,
+// and services that answer the same question must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +45,63 @@
   }
 }
 
+// Walking the text with decode must give the same characters at the same offsets, and stop exactly
+// at the text's end.
+void check_characters(std::string_view text, const std::vector<char32_t>& chars,
+                      const std::vector<std::size_t>& offsets) {
+  check(offsets.size() == chars.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    check(pos < text.size() && offsets[i] == pos);
+    const unicode::Decoded decoded = unicode::decode(text, pos);
+    check(decoded.ch == chars[i] && decoded.len >= 1);
+    pos += decoded.len;
+  }
+  check(pos == text.size());
+}
+
+// The flags per character and the byte offsets must name the same clusters, the first of them at
+// the first character.
+void check_graphemes(const std::vector<std::size_t>& graphemes, const std::vector<bool>& starts,
+                     const std::vector<std::size_t>& offsets) {
+  check(starts.size() == offsets.size());
+  check(starts.empty() || starts[0]);
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]) flagged.push_back(offsets[i]);
+  }
+  check(flagged == graphemes);
+}
+
+// A character with a slot of its own keeps it; a neutral one has the slot of the character before
+// it, which holds for leading neutrals too, since they all take the same slot.
+void check_scripts(const std::vector<char32_t>& chars) {
+  const std::vector<fonts::script::ScriptInfo> infos = fonts::script::resolve(chars);
+  check(infos.size() == chars.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::uint8_t own = fonts::script::slot_of(chars[i]);
+    check(infos[i].slot != fonts::script::kNeutral);
+    if (own != fonts::script::kNeutral) check(infos[i].slot == own);
+    else check(i == 0 || infos[i].slot == infos[i - 1].slot);
+  }
+}
+
+// The text that mapping each character by itself gives.
+std::string mapped(const std::vector<char32_t>& chars, std::u32string (*map)(char32_t)) {
+  std::string out;
+  for (const char32_t ch : chars) {
+    for (const char32_t m : map(ch)) unicode::append_utf8(out, m);
+  }
+  return out;
+}
+
 // Unlike a break position, a cluster must lie before the end, because it names a character of the
-// text.
-void check_glyphs(std::string_view text, const std::vector<fonts::ShapedGlyph>& glyphs) {
-  for (const fonts::ShapedGlyph& g : glyphs) check(g.cluster < text.size() && unicode::is_char_boundary(text, g.cluster));
+// shaped range [start, end).
+void check_glyphs(std::string_view text, std::size_t start, std::size_t end,
+                  const std::vector<fonts::ShapedGlyph>& glyphs) {
+  for (const fonts::ShapedGlyph& g : glyphs) {
+    check(g.cluster >= start && g.cluster < end && unicode::is_char_boundary(text, g.cluster));
+  }
 }
 
 }  // namespace
@@ -60,27 +115,29 @@
   std::vector<std::size_t> breaks;
   for (const unicode::LineBreak& b : unicode::line_breaks(text)) breaks.push_back(b.offset);
   check_positions(text, breaks);
-  check(text.empty() ? breaks.empty() : breaks.back() == text.size());
+  check(text.empty() ? breaks.empty() : !breaks.empty() && breaks.front() > 0 && breaks.back() == text.size());
   const std::vector<std::size_t> graphemes = unicode::grapheme_offsets(text);
   check_positions(text, graphemes);
   const std::vector<char32_t> chars = unicode::code_points(text);
-  check(unicode::grapheme_starts(text).size() == chars.size());
-  check(sheetloom_fonts::script::resolve(chars).size() == chars.size());
-  unicode::to_upper(text);
-  unicode::to_lower(text);
+  const std::vector<std::size_t> offsets = unicode::char_offsets(text);
+  check_characters(text, chars, offsets);
+  check_graphemes(graphemes, unicode::grapheme_starts(text), offsets);
+  check_scripts(chars);
+  check(unicode::to_upper(text) == mapped(chars, unicode::to_upper_full));
+  check(unicode::to_lower(text) == mapped(chars, unicode::to_lower_full));
 
   std::size_t covered = 0;
   // The runs must tile the text: each starts where the one before it ended, and the last ends at
   // the text's end.
   for (const fonts::DirectionRun& run : fonts::direction_runs(text)) {
-    check(run.start == covered && run.end >= run.start);
+    check(run.start == covered && run.end >= run.start && unicode::is_char_boundary(text, run.end));
     covered = run.end;
   }
   check(covered == text.size());
 
   const fonts::FacePtr& face = test_face();
   if (!face) return 0;
-  check_glyphs(text, fonts::shape(*face, text, {*fonts::feature("-liga")}));
+  check_glyphs(text, 0, text.size(), fonts::shape(*face, text, {*fonts::feature("-liga")}));
   // The low four bits of pick choose the start and the high four the end, in sixteenths of the
   // text. With 32 bytes, 0x73 gives 6 to 16, while 0x0F gives 30 to 2, a start after the end.
   // Either may also fall inside a multi-byte character.
@@ -92,8 +149,11 @@
   // The language is up to 31 bytes from the front of the text, so it is often no real language
   // tag.
   if (flags & 4) options.language = std::string(text.substr(0, flags >> 3));
-  // Clusters are checked against the whole text, not the range, since they are offsets into the
-  // former.
-  check_glyphs(text, fonts::shape_range(*face, text, start, end, options, (flags & 8) != 0));
+  // Clusters are offsets into the whole text, but the text around the range is only context and
+  // must give no glyphs of its own. A range that cuts a character gives none at all.
+  const std::vector<fonts::ShapedGlyph> ranged =
+      fonts::shape_range(*face, text, start, end, options, (flags & 8) != 0);
+  check_glyphs(text, start, end, ranged);
+  if (!unicode::is_char_boundary(text, start) || !unicode::is_char_boundary(text, end)) check(ranged.empty());
   return 0;
 }
